When a long script line wraps, the breakpoint gutter only marks its first visual row. The paused or error tint stops after that row. Once that row has scrolled off the top, the rows still in view have no number, no breakpoint tag and no tint, so a developer cannot tell which line they belong to or that the script is paused there. The number and tag should stand on the topmost row of the line still in view, and the tint should run from there to the line's last row. Lines that do not wrap should look as they do now, and lineRect should keep its answers.

The painting loop takes one row per text block, `block.layout()->lineAt(0)`, and derives both `top` and `height` from it. Everything drawn for the line hangs on those two values: the tint rectangle, the tag and, further down, probably the number's baseline too. For a line that fits on one row this is right. For a wrapped line it means that the later rows get nothing, whatever the rules say about the line.

Two symptoms follow. While the first row is in view, a paused or error tint covers that row only, although the state belongs to the whole line. When the first row has scrolled off the top, the line loses its number, tag and tint altogether, even if its remaining rows fill much of the strip. The present comment concedes this: it says that such a line is skipped but that the rows after it may still show. Hit testing probably still answers for those rows, so a press there could set a breakpoint with no tag to show for it.

Take rows 18 high, a line of three rows and a `viewportOffset` of 0. Scrolled down by one row, the block's top is at -18. Today `top` is -18 and `height` is 18, so `top + height` is 0, which is not below 0; the line is not skipped, but everything is drawn between -18 and 0, outside the strip. Scrolled by two rows, the block's top is at -36, the sum is -18, and the `continue` drops the line. Either way the developer sees bare rows.

What I want is the topmost row that is still in view, plus the bottom of the line's last row. With the block at -18, the first row ends at 0 and is passed over, the second begins at 0 and is chosen, and the last row ends at 36. The number and tag then stand on the row from 0 to 18, and the tint runs from 0 to 36. With the block at -36, the third row is chosen and the tint runs from 0 to 18. For the same line unscrolled at 100, the number stays on the row at 100, while the tint grows from 100–118 to 100–154.

The comparison has to be strict. The editor probably scrolls by whole rows, so a row that ends exactly at the viewport's top edge is the ordinary case, not a rare one. If a row ending at 0 counted as in view, the number would land just outside the strip, which is the fault I am removing. I also compare in the viewport's coordinates and add `offset` only afterwards. The text is cut off at the viewport's top, so if the strip begins above it, a row hidden by the viewport must not be picked because its position still lies within the strip.

I considered using the block's bounding rectangle for the tint, since `bounds` is already there and its bottom is one call away. However, the last block's rectangle may include the document margin below the text, and then the tint would reach past the last row. Reading the last `QTextLine` avoids depending on that. Repeating the number on each row would be simpler still, but it would make one line look like several, which is worse than the present gap.

The row search goes into a small function in an unnamed namespace, because the class declaration does not need to know about it. It takes the layout and the block's top as plain values, since `blockBoundingGeometry` and `contentOffset` are open to the gutter as the editor's friend and not to a free function. The loop has already skipped blocks whose layout has no lines by the time it calls the function. If no row is left in view, the function returns nothing and the loop moves on to the next block, which takes over the role of the old `top + height < 0` test.

`lineRect` keeps its results. The debugging tests click at the centre of the rectangles it returns, and its declaration promises the height of the first row, so moving it along with the number would change what callers get. Its comment does need mending, because it says that the first row is where the number is drawn, and that no longer holds once that row has scrolled away. The comment at the top of the file should also say what happens with wrapped lines.

The early `break` stays correct. It now tests the top of the chosen row, and for any line whose first row is in view that is the same row as before. A line with a single row gets the same `top` and `height` as today, and its tint height is that row's own height, so ordinary scripts paint as they do now.

A test should use a narrow editor with one long line that is the paused line and has a breakpoint. It should render the strip unscrolled and check that the tint colour appears beside the second row as well as the first. It should then scroll down by one row and check that the tag is drawn at the top of the strip and that the tint still reaches the last row. A third check should confirm that `lineRect` for that line still describes the first row, now above the strip.

@@ -4,7 +4,8 @@
  * its height, the rules decide what the click means there, and a callback carries the request out.
  * The strip sets no breakpoint itself; its picture changes when setRules hands in different rules.
  * Painting and hit testing both walk the editor's text blocks and share viewportOffset, so numbers
- * and clicks agree.
+ * and clicks agree. A wrapped line has its number and marker once, on its topmost row still in
+ * view, and its tint from there down to its last row.
  */
 #include "scripteditor/BreakpointGutter.h"
 
@@ -23,6 +24,33 @@
 
 namespace brevastol {
 
+namespace {
+
+// What is left of a line below the viewport's top edge, in the viewport's coordinates: the top and
+// height of its topmost row still in view, and the bottom of its last row.
+struct RemainingRows {
+    double top = 0;
+    double height = 0;
+    double bottom = 0;
+};
+
+// Nothing when all rows have scrolled off. A row that ends exactly at the edge has scrolled off
+// too: with rows 18 high and the line's top at -18, the second row is the topmost.
+std::optional<RemainingRows> remainingRows(const QTextLayout &layout, double lineTop)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        const double top = lineTop + row.y();
+        if (top + row.height() <= 0)
+            continue;
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        return RemainingRows{top, row.height(), lineTop + last.y() + last.height()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The strip is a child of the editor, not of its viewport, so the viewport's left margin has to
 // make room or the strip would cover the text. The other three margins are kept. No layout manages
 // the strip: the event filter follows the editor's size, and updateRequest, which also comes with
@@ -73,8 +101,9 @@
 std::optional<QRect> BreakpointGutter::lineRect(int line) const
 {
     // Lines count from 1, blocks from 0. A line past the end, a hidden one or one without layout
-    // gives no rectangle. A wrapped line gives only its first visual row, where its number is
-    // drawn; a line scrolled out of view still gives one, outside the strip.
+    // gives no rectangle. A wrapped line gives only its first visual row, also when that row has
+    // scrolled off and the number is drawn on a later one; a line scrolled out of view still gives
+    // one, outside the strip.
     const QTextBlock block = m_editor->document()->findBlockByNumber(line - 1);
     if (!block.isValid() || !block.isVisible() || !block.layout() || block.layout()->lineCount() == 0)
         return std::nullopt;
@@ -176,16 +205,18 @@
         if (!block.isVisible() || !block.layout() || block.layout()->lineCount() == 0)
             continue;
         const QRectF bounds = m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset());
-        const QTextLine first = block.layout()->lineAt(0);
-        const double top = bounds.top() + first.y() + offset;
-        const double height = first.height();
+        // The viewport cuts the text off, not the strip, so the rows are chosen in the viewport's
+        // coordinates and moved to the strip's afterwards.
+        const std::optional<RemainingRows> rows = remainingRows(*block.layout(), bounds.top());
+        if (!rows)
+            continue;
+        // The row that carries the number and the marker.
+        const double top = rows->top + offset;
+        const double height = rows->height;
         // Blocks run downwards, so the first one below the strip ends the walk, and the cost
-        // follows what is visible, not the document's length. A wrapped line whose first row has
-        // scrolled off the top is skipped, but the rows after it may still show.
+        // follows what is visible, not the document's length.
         if (top > rect().bottom())
             break;
-        if (top + height < 0)
-            continue;
         const int line = block.blockNumber() + 1;
         const Rules::Look look = m_rules.look(line);
         // Tint, marker and number are painted in this order, each over the last; otherwise a
@@ -193,7 +224,8 @@
         if (look.tint != Rules::Tint::none) {
             QColor tint = colors.hue(look.tint == Rules::Tint::paused ? LookColors::Hue::yellow : LookColors::Hue::red);
             tint.setAlphaF(look.tint == Rules::Tint::paused ? 0.35 : 0.18);
-            painter.fillRect(QRectF(0, top, width() - 1, height), tint);
+            // The state is the whole line's, so the tint goes on over the rows below the number.
+            painter.fillRect(QRectF(0, top, width() - 1, rows->bottom - rows->top), tint);
         }
         if (look.marker != Rules::Marker::none) {
             QPainterPath tag;
